These tests start backups only with lists whose items are all selected, or with an empty list. The manager promises to run the selected items of a list in list order, and to refuse a list with nothing selected, yet a list holding unselected items is not tried. Cover both situations, so that a kind the user left out cannot be backed up unnoticed.

The contract of startBackupWithItems has two parts: it runs the selected items of the list in list order, and it returns false when no item is selected. The fixture's select() sets the flags and returns just the items it has flagged, so a list made by it contains no unselected item. The refusal check has the same weakness. select({}) returns an empty list, so startBackupWithItems is asked to start zero items rather than items whose flag is off.

This means the selected flag could be ignored without these checks noticing. Suppose the manager merely tested whether the list is empty. Today's call with select({}) would still return false and the assertion would hold. If the same manager received backupItems(), which holds types 0 to 6, with all seven flags cleared, it would start a run, and an assertion that expects false would fail. That second input is the one I want beside the first. Since select({}) has just cleared the flags, the managed list can be passed directly afterwards. I also check that there is no current item and that each item is still idle, because a refused start should leave no mark on the items.

The accepted case needs a test of its own, with a mixed list. I select music and then documents, discard the list that select() returns, and pass backupItems() instead. The returned list would be types 5 and 4 in that order, whereas the managed list has 4 before 5. The expected outcomes are therefore "complete 4", "complete 5" and "all done". Naming the kinds in the opposite order makes the test tell list order apart from the order in which the flags were set. Right after the start, the current item should be the documents, and the waiting queue should hold the music alone. An unselected item that was wrongly queued would already show up there.

I use documents and music because both run the simulated steps, so the test needs neither a contacts file nor a pictures folder. Each of the two should report the full kElevenSteps sequence. For types 0, 1, 2, 3 and 6, I check that no progress was reported, that the status is idle, and that there is neither a date nor a size. The outcome list alone would reveal an extra run, but these checks also catch an item that is marked or recorded without being run.

I considered changing select() to return the whole managed list, but it lives in the shared fixture, and other tests depend on the order it returns. Passing backupItems() explicitly keeps the difference visible where it matters. The existing assertions remain, including the one for the empty list, since an empty list and a list of unselected items are separate inputs. The manager itself needs no change, because its documented behaviour already covers both cases.

@@ -284,6 +284,30 @@
     EXPECT_EQ(item(4)->status(), AFBackupItemStatusIdle);
 }
 
+TEST_F(BackupManagerFixture, UnselectedItemsOfTheListAreLeftOut)
+{
+    // The music is selected first, but the run follows the list handed over, and there the
+    // documents come before it.
+    select({AFBackupTypeMusic, AFBackupTypeDocuments});
+    ASSERT_TRUE(manager->startBackupWithItems(manager->backupItems()));
+    EXPECT_EQ(manager->currentBackupItem(), item(4));
+    // Only the other selected item waits; the unselected ones are not queued at all.
+    EXPECT_EQ(manager->activeBackupQueue(), (QList<AFBackupItemPtr>{item(5)}));
+    ASSERT_TRUE(waitAllDone());
+    expectValues(recorder->progressOf(4), kElevenSteps);
+    expectValues(recorder->progressOf(5), kElevenSteps);
+    EXPECT_EQ(recorder->outcomes(),
+              (QStringList{QStringLiteral("complete 4"), QStringLiteral("complete 5"), QStringLiteral("all done")}));
+    // The kinds left out show no trace of the run.
+    for (qint64 type : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(recorder->progressOf(type).isEmpty());
+        EXPECT_EQ(item(type)->status(), AFBackupItemStatusIdle);
+        EXPECT_FALSE(item(type)->lastBackupDate().isValid());
+        EXPECT_FALSE(item(type)->totalSize());
+    }
+}
+
 TEST_F(BackupManagerFixture, OverallProgressCountsTheWaitingItems)
 {
     EXPECT_EQ(manager->overallProgress(), 0.0);
@@ -314,6 +338,12 @@
 {
     // Nothing selected: no run, no message.
     EXPECT_FALSE(manager->startBackupWithItems(select({})));
+    // The list above was empty. A full list of unselected items is refused as well, and none of
+    // them is touched.
+    EXPECT_FALSE(manager->startBackupWithItems(manager->backupItems()));
+    EXPECT_FALSE(manager->currentBackupItem());
+    for (const AFBackupItemPtr &i : manager->backupItems())
+        EXPECT_EQ(i->status(), AFBackupItemStatusIdle) << "type " << i->type();
     // An empty selection leaves the manager as it was, so the start that follows is accepted.
     EXPECT_FALSE(manager->isBackingUp());
 
